When the categories cannot be read, the screen passes on the raw error text and nothing else. It does not say whether the tree, the whole list or a search failed, and it offers no visible way to try again. Choosing another flat layout after a failure also leaves the failure standing.

A failed read should say what failed, quoting the search (shortened if long), and suggest what to do. It should offer a Try Again button and give the reason in the user's language where a translation exists. Choosing another flat layout should read again. The message should disappear once a new read starts.

I start with what showStream() does when the stream reports Status::error: it hands m_stream->error() to m_page->showError() and returns. That string is whatever the watch reported. The user gets a reason, but not which request it belongs to and not what to do next.

Which request it belongs to matters, because one stream at a time serves three different queries. choosePresentation() keeps m_tree and m_streamSearch for exactly this distinction: the tree of roots, the flat list filtered by a search, or the unfiltered flat list. A user who typed a search and sees only a database message can easily conclude that the whole catalogue is broken. Both values already describe the current stream when showStream() runs, so the screen can name the failed query without any new state.

Recovery is the second gap. The refreshRequested handler does call m_stream->restart(), but that signal comes from F5 or a refresh gesture, and the failure path does nothing to point the user there. A button that does the same thing as that handler closes the gap, and I want both to share one lambda, so that they cannot drift apart.

The third gap is in the early return of choosePresentation(). When m_tree and m_streamSearch are unchanged, it returns on the grounds that the grid has laid out the same rows anew. After a failure there are no rows to lay out. Going from a failed tree to grid2 creates a new stream and so reads again, while going from a failed grid2 to grid3 does nothing at all. To the user both are the same gesture, so the second should read again too.

For the display I choose a VEmptyState as a card above the page. It already has a title, a message, a danger tone, an icon and an action button, so the failure looks like the rest of the design system. The page keeps its own error view underneath and still receives showError(), so anything that checks the page for View::error continues to find it.

I considered reusing m_page->emptyState() by changing its title and action and calling showRows(0). That would report a failure as an empty list, and its Add Category texts would have to be restored after each recovery. I also considered setErrorAsEmptyState(), but that only changes how the page draws the text. The page gives the screen no access to that view's action, so no button could be attached.

Keeping the old rows on screen after a failed re-run is another tempting option. However, the stream clears its rows when it fails, so the screen would have to keep and label a stale copy, including the open tree. That is a different behaviour from making a failure understandable, and I leave it out.

The class has no member for the card, and the class declaration stays as it is. I therefore give the card a fixed object name and look it up with findChild() among the direct children of the screen. The constructor creates it before its final call to choosePresentation(), which is the first thing to reach showStream(), so the lookup always succeeds. The label and the action are set once there, and only the title and the message change per failure, so the button is not reconfigured while its own click is being handled.

Stacking needs some care. The existing comment on the constructor says m_add is created last and therefore lies over the page. A card created in the constructor body comes after m_add, and only the button's own way of keeping itself above what the screen adds would hold the card below it. Calling stackUnder(m_page) puts it below the page in the sibling order, and so below m_add as well. The comment has to say this, because m_add is then only the last member created, not the last child.

Take the search "tea" with the stream failing with "no such table: categories". Today showError() receives that string and nothing else appears. With the new code the card's title is Could not search for “tea”, its message is "Try again, or change the search text.", and its button reads Try Again. The page still receives the reason, now passed through ResponsiveContext::failureText(). That function drops the failure's class name and gives Arabic where the domain messages know the text, so this English message probably comes through unchanged.

Now take grid2 with no search, a failed stream, and a switch to grid3. The variable tree is false and m_tree is false, and streamSearch and m_streamSearch are both nullopt, so today the function returns and the error remains. With the new code the status is checked first and restart() runs on the same stream. If the stream holds rows instead, the check is false and the function returns as before, so the rows are not read again just for a new layout.

Searches can be long, up to 200 characters, and a title that repeats all of them would bury the message. I quote at most 40 UTF-16 units and append an ellipsis: a search of 60 plain letters appears as its first 40 plus the ellipsis, and one of exactly 40 appears whole. If the cut falls between the halves of a surrogate pair, I drop the leading half too, because half a character renders as a box. Only the title is shortened; the query itself still uses the full text.

The card must not outlive the failure. showStream() hides it for both loading and rows, so a restart hides it as soon as the stream reports loading. A change of search or a switch between tree and flat list creates a new stream, and choosePresentation() calls showStream() for it at once, which covers those cases as well. If the new attempt fails, the title and the message are set again, so they follow the query and the layout direction of that moment.

A test should make a query fail in each of the three presentations and check the card's title, its message and that the page's view is still the error view. It should then repair the cause, press the button and expect the card hidden and the rows shown. Two further cases are worth pinning down: the move from grid2 to grid3 after a failure must read again, and a search longer than 40 units must be cut in the title. I would also check that the card is hidden after an ordinary first load, since that is what nearly every visit sees.

@@ -1,9 +1,11 @@
 /*
  * Shows the categories in one page widget fed by one stream at a time. The search text, the view
  * mode and the constructor all lead to choosePresentation(), which picks tree or flat list and
- * replaces the stream when the query differs. The stream's changes go to showStream(), which gives
- * the page a state or a row count, and the page calls buildItem() back for the widgets. So m_tree,
- * m_stream and m_flatRows must be up to date before showRows() is called.
+ * replaces the stream when the query differs, or starts it again when it has failed. The stream's
+ * changes go to showStream(), which gives the page a state or a row count, and the page calls
+ * buildItem() back for the widgets. So m_tree, m_stream and m_flatRows must be up to date before
+ * showRows() is called. While the stream stands failed, a card over the page says which query
+ * failed and offers to run it again; the page itself gives the reason.
  */
 #include "features/categories/ui/screens/category_list_screen.h"
 
@@ -30,11 +32,56 @@
 namespace {
 // Room under the last row, so the floating button never covers it.
 constexpr int roomForAddButton = 88;
+
+// The card shown above the page after a failed query: a direct child of the screen, found by this
+// name.
+constexpr const char *failureCardName = "categoriesFailure";
+
+// The card is narrow and only has to tell which search failed, so a long one is cut here.
+constexpr int longestQuotedSearch = 40;
+
+QString quotedSearch(const QString &search)
+{
+    if (search.size() <= longestQuotedSearch)
+        return search;
+    QString start = search.left(longestQuotedSearch);
+    // The cut may fall inside a surrogate pair; half a character would show as a box.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + QChar(u'…');
+}
+
+// Names the query that failed, so a failed search is not taken for a broken catalogue.
+QString failureTitle(const QWidget *screen, bool tree, const std::optional<QString> &search)
+{
+    if (tree) {
+        return ResponsiveContext::localized(screen, u"Could not load the category tree"_qs,
+                                            u"تعذّر تحميل شجرة التصنيفات"_qs);
+    }
+    if (search) {
+        return ResponsiveContext::localized(screen, u"Could not search for “%1”"_qs, u"تعذّر البحث عن «%1»"_qs)
+            .arg(quotedSearch(*search));
+    }
+    return ResponsiveContext::localized(screen, u"Could not load the categories"_qs, u"تعذّر تحميل التصنيفات"_qs);
+}
+
+// What the user can do besides pressing the button. Another search text and another view mode both
+// lead to a new read.
+QString failureHint(const QWidget *screen, const std::optional<QString> &search)
+{
+    if (search) {
+        return ResponsiveContext::localized(screen, u"Try again, or change the search text."_qs,
+                                            u"أعد المحاولة أو غيّر نص البحث."_qs);
+    }
+    return ResponsiveContext::localized(screen, u"Try again, or choose another view."_qs,
+                                        u"أعد المحاولة أو اختر طريقة عرض أخرى."_qs);
+}
 } // namespace
 
 // Members are initialised in header order, so m_modes is bound before m_viewMode and m_page take
-// it. m_add is created last and stays out of the layout: later siblings stack above earlier ones,
-// so it lies over the page.
+// it. m_add is the last member created and stays out of the layout: later siblings stack above
+// earlier ones, so it lies over the page. The failure card is created after it, in the body, and is
+// therefore put under the page.
 CategoryListScreen::CategoryListScreen(AppScope &scope, QWidget *parent)
     : QWidget(parent), m_scope(scope), m_modes(scope.service<ListViewModeStore>()),
       m_search(scope.service<CategorySearch>()),
@@ -61,6 +108,23 @@
     m_viewMode->setObjectName(QStringLiteral("categoriesViewMode"));
     bar->addWidget(m_viewMode);
     column->addLayout(bar);
+
+    // The button of the failure card and a refresh of the page run the same query again.
+    const auto reload = [this] {
+        if (m_stream)
+            m_stream->restart();
+    };
+    // The title and the message depend on the query, so showStream() sets them at each failure.
+    auto *failure = new VEmptyState(QString(), this);
+    failure->setObjectName(QString::fromLatin1(failureCardName));
+    failure->setTone(VEmptyTone::danger);
+    failure->setDsIcon(VIcons::alert);
+    failure->setCompact(true);
+    failure->setActionLabel(tr(u"Try Again"_qs, u"إعادة المحاولة"_qs));
+    failure->setOnAction(reload);
+    failure->hide();
+    failure->stackUnder(m_page);
+    column->addWidget(failure);
     column->addWidget(m_page, 1);
 
     VEmptyState *empty = m_page->emptyState();
@@ -85,10 +149,7 @@
         if (key == QString::fromLatin1(screenKey))
             choosePresentation();
     });
-    connect(m_page, &SearchableListPage::refreshRequested, this, [this] {
-        if (m_stream)
-            m_stream->restart();
-    });
+    connect(m_page, &SearchableListPage::refreshRequested, this, reload);
     choosePresentation();
 }
 
@@ -103,14 +164,18 @@
 
 // Mode list with no search gives the tree; list with "tea" gives the flat list filtered by "tea";
 // grid2 with no search gives the flat list unfiltered (nullopt). Going from grid2 to grid3 changes
-// neither m_tree nor m_streamSearch, so the stream and its rows are kept.
+// neither m_tree nor m_streamSearch, so the stream and its rows are kept; only a stream that has
+// failed is started again.
 void CategoryListScreen::choosePresentation()
 {
     const QString search = m_search.text();
     const bool tree = m_modes.mode(QString::fromLatin1(screenKey)) == ListViewMode::list && search.isEmpty();
     const std::optional<QString> streamSearch = tree || search.isEmpty() ? std::nullopt : std::optional(search);
     if (m_stream && tree == m_tree && streamSearch == m_streamSearch) {
-        // The same rows in another layout: the grid has laid them out anew by itself.
+        // A failed query left no rows to lay out, so choosing another layout runs it again.
+        if (m_stream->status() == CategoryStream::Status::error)
+            m_stream->restart();
+        // Otherwise the same rows in another layout: the grid has laid them out anew by itself.
         return;
     }
     m_tree = tree;
@@ -127,16 +192,26 @@
     showStream();
 }
 
+// The failure card stands only while the present query has failed: it goes as soon as that query
+// runs again or another one takes its place.
 void CategoryListScreen::showStream()
 {
+    // Made by the constructor before the first stream, so it is always found.
+    auto *failure = findChild<VEmptyState *>(QString::fromLatin1(failureCardName), Qt::FindDirectChildrenOnly);
     switch (m_stream->status()) {
     case CategoryStream::Status::loading:
+        failure->hide();
         m_page->showLoading();
         return;
     case CategoryStream::Status::error:
-        m_page->showError(m_stream->error());
+        // The card says what failed and what to do; the page below it says why.
+        failure->setTitle(failureTitle(this, m_tree, m_streamSearch));
+        failure->setMessage(failureHint(this, m_streamSearch));
+        failure->show();
+        m_page->showError(ResponsiveContext::failureText(this, m_stream->error()));
         return;
     case CategoryStream::Status::rows:
+        failure->hide();
         break;
     }
     const std::vector<Category> &rows = m_stream->rows();
